The CorvaleError tests leave gaps around payloads. The table of cases compares case, description, recovery suggestion and what(), but not text(), so a row passes even if its payload is lost or decorated. The equality checks for databaseOpenFailed have no pair that differs in path alone or in detail alone, so a comparison that ignores one of them would go unnoticed. Please have the table check text() in every row, and have the equality test cover each labelled field and every case with a single text payload, including canonical equivalence. The existing checks should stay.

The table test builds each error through its static factory and compares errorCase(), errorDescription(), recoverySuggestion() and what() with expected values. The payload goes into the factory, but the row never reads it back. Where the description contains the payload, a lost payload shows up indirectly. Where it does not, the row has no way to see the loss.

The notABackup row is the clearest example. It passes "/tmp/not-a-backup" and expects "This folder isn't an iPhone backup.", a sentence without the path in it. If the factory dropped the path, the values that this row compares today would all stay the same and the row would pass. With an expected text of "/tmp/not-a-backup" in the row, an empty text() makes it fail.

The rows whose description does contain the payload gain something too. For backupNotFound("/Users/me/Backup/X") the description puts the path between curly quotation marks inside a sentence, whereas text() has to return the bare path. Today nothing in the row separates a bare payload from one that was stored with the quotation marks already attached. The ioFailure row is a similar case: its message begins with two spaces and ends with one, so it also shows that text() does not trim.

The second gap is in equality. One databaseOpenFailed pair is ("s", "p", "d") against ("s", "d", "p"), and the other changes the stage from "s" to "t". The swapped pair differs in path and detail together. Suppose the comparison forgot detail: the paths "p" and "d" still differ, the errors are still unequal, and the check passes. If it forgot path, the details "d" and "p" would hide that in the same way. The comment above the pair says it shows that each field is compared with its own counterpart, which is more than the pair can prove.

The remedy is to change one field at a time. With ("s", "p", "d") against ("s", "p", "e"), a comparison that skips detail finds the two equal and EXPECT_NE fails. The pair with "q" as its path does the same for path, and the existing "t" pair already does it for stage. I keep the swapped pair, because it still catches a comparison that mixes up which field a string belongs to, and I reword its comment to claim just that.

For the payload in the table, I prefer a new member in the row struct to a separate list of factories and expected texts. The rows already hold the inputs, so the expected payload belongs beside the expected description, and a new row is then checked for both. A separate list would repeat the same factory calls and could fall out of step with the table.

The new member comes last and has a default member initializer, so a row that leaves it out expects an empty text. That suits the cases without a single text payload, because the header documents text() as empty for them. It also suits backupNotFound(""), whose payload is empty on purpose. The default cannot hide a forgotten value: if somebody adds a row with a payload and omits the expected text, text() returns something non-empty and the row fails.

Two cases need some thought here, multipleDeviceBackups and databaseOpenFailed, since they do carry payloads. The header gives the first its own names() accessor and the second its stage(), path() and detail() accessors, and describes text() as the single text payload. I therefore expect an empty text() for both. Their factories are probably written that way, given that the private constructor takes only the Case and each payload kind has its own member.

Canonical equivalence is the other part of equality worth pinning for each field. The header promises it for texts without limiting it to certain cases. U+00E9 and the pair e, U+0301 are the same character in different bytes, so a plain std::string comparison of stage, path or detail would call those errors unequal. I use three separate checks, one per field, because a single check with all three fields changed would not say which of them is compared by bytes.

The cases with a single text payload all have factories of the same signature: they take a std::string and return a CorvaleError. That allows an array of function pointers and one loop in place of a block of near-identical checks. For each of the seven factories, the error made from "caf\u00E9" has to differ from the one made from "cafe" and equal the one made from "cafe\u0301". The first check rejects a comparison that strips accents, and the second rejects one that looks at bytes.

An inner loop over the same array compares each factory with all seven, each given the same text. The errors have to be equal exactly when the factories are the same. This shows that the case counts even when the payloads agree, for instance for backupNotFound and destinationNotWritable, which both take a path. I stream errorDescription() into these checks, since a failure inside a loop would otherwise not say which case it concerns.

The comment at the top of the file lists what the table compares, so it has to mention text() as well, and it should say that the equality test varies one part of a payload at a time. No expected wording changes and no existing check is removed. All the new expectations rest on the accessors and on the equality that the header already documents, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording, equality and payload of CorvaleError. A table test builds errors through the
- * static factories and compares case, description, recovery suggestion and what() with exact
- * strings, so a change of wording in the class has to be made here too. A second test compares
- * pairs of errors to fix what makes two of them equal, and a third reads payloads back through the
- * accessors.
+ * static factories and compares case, description, recovery suggestion, what() and text() with
+ * exact strings, so a change of wording in the class has to be made here too. A second test
+ * compares errors in pairs, changing one part of a payload at a time, to fix what makes two of them
+ * equal, and a third reads payloads back through the accessors.
  */
 #include <optional>
 #include <string>
@@ -43,13 +43,17 @@
         // nullopt means that no suggestion is offered, which differs from an empty string: a
         // recoverySuggestion() returning "" would fail such a row.
         std::optional<std::string> suggestion;
+        // What text() returns. A row that leaves it out expects an empty text: its case has no
+        // single text payload, or the row passes an empty one on purpose.
+        std::string text = {};
     } table[] = {
         {CorvaleError::backupNotFound("/Users/me/Backup/X"), CorvaleError::Case::backupNotFound,
-         "The backup folder \u201C/Users/me/Backup/X\u201D does not exist.", std::nullopt},
+         "The backup folder \u201C/Users/me/Backup/X\u201D does not exist.", std::nullopt,
+         "/Users/me/Backup/X"},
         {CorvaleError::backupNotFound(""), CorvaleError::Case::backupNotFound,
          "The backup folder \u201C\u201D does not exist.", std::nullopt},
         {CorvaleError::notABackup("/tmp/not-a-backup"), CorvaleError::Case::notABackup,
-         "This folder isn't an iPhone backup.", notABackupSuggestion},
+         "This folder isn't an iPhone backup.", notABackupSuggestion, "/tmp/not-a-backup"},
         {CorvaleError::missingManifestPlist(), CorvaleError::Case::missingManifestPlist,
          "This folder isn't an iPhone backup.", notABackupSuggestion},
         {CorvaleError::missingManifestDB(), CorvaleError::Case::missingManifestDB,
@@ -63,7 +67,8 @@
          "Try the "
          "password again. If it keeps failing, run corvale scan on that backup and send the diagnostic lines "
          "(they "
-         "never include the password)."},
+         "never include the password).",
+         "no SQLite header"},
         {CorvaleError::databaseOpenFailed("open manifest", "/tmp/m/Manifest.db", "unable to open"),
          CorvaleError::Case::databaseOpenFailed,
          "Could not open the backup database (open manifest). unable to open [/tmp/m/Manifest.db]",
@@ -71,15 +76,16 @@
          "temporary "
          "copy. If this keeps happening, run corvale scan and send the diagnostic lines."},
         {CorvaleError::invalidDatabase("no such table: Files"), CorvaleError::Case::invalidDatabase,
-         "Could not read the backup database. no such table: Files", std::nullopt},
+         "Could not read the backup database. no such table: Files", std::nullopt, "no such table: Files"},
         {CorvaleError::chatStorageUnreadable("missing file"), CorvaleError::Case::chatStorageUnreadable,
-         "Could not read WhatsApp\u2019s chat database. missing file", std::nullopt},
+         "Could not read WhatsApp\u2019s chat database. missing file", std::nullopt, "missing file"},
         {CorvaleError::destinationNotWritable("/Volumes/Disk/Out"),
          CorvaleError::Case::destinationNotWritable,
          "Cannot write to the destination folder \u201C/Volumes/Disk/Out\u201D.",
-         "Choose a folder you can write to, such as Documents or Desktop."},
+         "Choose a folder you can write to, such as Documents or Desktop.", "/Volumes/Disk/Out"},
         {CorvaleError::ioFailure("  raw message, kept as is \u201Cquoted\u201D "),
-         CorvaleError::Case::ioFailure, "  raw message, kept as is \u201Cquoted\u201D ", std::nullopt},
+         CorvaleError::Case::ioFailure, "  raw message, kept as is \u201Cquoted\u201D ", std::nullopt,
+         "  raw message, kept as is \u201Cquoted\u201D "},
         {CorvaleError::ioFailure(""), CorvaleError::Case::ioFailure, "", std::nullopt},
         {CorvaleError::encryptedBackup(), CorvaleError::Case::encryptedBackup, encryptedDescription,
          encryptedSuggestion},
@@ -98,6 +104,9 @@
         // Code that catches std::exception has just what() to show, so it must carry the same text
         // as errorDescription(), including the empty one of ioFailure("").
         EXPECT_EQ(std::string(row.error.what()), row.description);
+        // The bare payload, without the sentence or quotation marks that a description puts around
+        // it. Some descriptions leave the payload out, so they can't stand in for this check.
+        EXPECT_EQ(row.error.text(), row.text) << row.description;
     }
 }
 
@@ -126,12 +135,45 @@
     EXPECT_NE(CorvaleError::multipleDeviceBackups({"A", "B"}), CorvaleError::multipleDeviceBackups({"A"}));
     EXPECT_EQ(CorvaleError::databaseOpenFailed("s", "p", "d"),
               CorvaleError::databaseOpenFailed("s", "p", "d"));
-    // Both sides hold the same three strings with path and detail swapped, which shows that each
-    // field is compared with its own counterpart.
+    // Both sides hold the same three strings with path and detail swapped, so a comparison that
+    // mixes up which field a string belongs to fails here.
     EXPECT_NE(CorvaleError::databaseOpenFailed("s", "p", "d"),
               CorvaleError::databaseOpenFailed("s", "d", "p"));
+    // The swapped pair differs in two fields and would hide that one of them is ignored. From here
+    // on a single field differs at a time.
     EXPECT_NE(CorvaleError::databaseOpenFailed("s", "p", "d"),
               CorvaleError::databaseOpenFailed("t", "p", "d"));
+    EXPECT_NE(CorvaleError::databaseOpenFailed("s", "p", "d"),
+              CorvaleError::databaseOpenFailed("s", "q", "d"));
+    EXPECT_NE(CorvaleError::databaseOpenFailed("s", "p", "d"),
+              CorvaleError::databaseOpenFailed("s", "p", "e"));
+    // Canonical equivalence holds for each labelled field too.
+    EXPECT_EQ(CorvaleError::databaseOpenFailed("\u00E9", "p", "d"),
+              CorvaleError::databaseOpenFailed("e\u0301", "p", "d"));
+    EXPECT_EQ(CorvaleError::databaseOpenFailed("s", "\u00E9", "d"),
+              CorvaleError::databaseOpenFailed("s", "e\u0301", "d"));
+    EXPECT_EQ(CorvaleError::databaseOpenFailed("s", "p", "\u00E9"),
+              CorvaleError::databaseOpenFailed("s", "p", "e\u0301"));
+    // The cases with a single text payload share one signature, so the same checks run on each.
+    using TextFactory = CorvaleError (*)(std::string);
+    const TextFactory textFactories[] = {
+        &CorvaleError::backupNotFound,
+        &CorvaleError::notABackup,
+        &CorvaleError::manifestDecryptFailed,
+        &CorvaleError::invalidDatabase,
+        &CorvaleError::chatStorageUnreadable,
+        &CorvaleError::destinationNotWritable,
+        &CorvaleError::ioFailure,
+    };
+    for (const TextFactory make : textFactories) {
+        const CorvaleError error = make("caf\u00E9");
+        EXPECT_NE(error, make("cafe")) << error.errorDescription();
+        EXPECT_EQ(error, make("cafe\u0301")) << error.errorDescription();
+        // With the text held equal, the case alone decides.
+        for (const TextFactory other : textFactories) {
+            EXPECT_EQ(error == other("caf\u00E9"), make == other) << error.errorDescription();
+        }
+    }
 }
 
 TEST(CorvaleError, CarriesItsPayload) {
